The 16-pixel versions of the screen saver's icon and the mailer's icon are the 32-pixel drawings shrunk to half size, so their flowers and lines become too fine to make out. Below 24 pixels, each icon should have a simpler picture with a larger flower, recognisable at a glance. Icons of 24 pixels and up must look exactly as they do now.

IconFrom takes one drawing function and fits it to any size by setting the canvas scale to size / 32.0. The only concession to a small icon is the sample count, which rises from 4 to 6 below 32 pixels. More samples smooth the edges, but they don't make a shape any bigger. The generator requests both icons at 16 pixels for the .ico files, so this case is in real use.

The mailer's flower shows the effect. Its radius is 7.4 units, so at size 32 the scale is 1 and the radius is 7.4 pixels. At size 16 the scale is 0.5 and the radius falls to 3.7 pixels, which leaves little room for petals. Everything else in the drawing is halved as well, and thin lines blend into their surroundings. The cause is the shared composition, so the cure has to be a different composition for small sizes. Stretching the existing drawing would push it off the canvas, and raising the sample count again would only refine the same tiny shapes.

I give IconFrom a second drawing function and let it choose by size, with a limit of 24 pixels held in a named constant. The small drawings use the same 32-unit grid, so the scale and resolve steps apply to them unchanged. The saver gets one red flower of radius 13 over two leaves, which is 6.5 pixels at size 16, or about 13 of the 16 pixels across. The mailer keeps its envelope and flap, with outlines 1.6 units wide that come to 0.8 of a pixel. Its flower grows to radius 8.4, or 4.2 pixels, and moves inward to {22, 9.8} so that it stays within the grid. I leave out the lower fold and the leaf, because they would compete with the flower for very few pixels.

Choosing inside IconFrom keeps the rule in one place for both icons, and MakeSaverIcon and MakeMailerIcon keep their signatures. The form icons are requested at 32 times the unit, so they stay on the full drawings, as does the 32-pixel image in each .ico. The comparison is strict: size 23 takes the small drawing, while size 24 takes the full one at scale 0.75, as it does today. The alpha flag plays no part in the choice, so an opaque small icon shows the same composition as a transparent one.

A test should pin down that sizes 24 and 32 give the same pixels as before for both icons, and that a 16-pixel result still measures 16 by 16. It could also check that the 16-pixel saver icon has opaque red near its middle, where the single flower now sits. The generated .ico files will differ in their 16-pixel image, so any stored copies have to be regenerated. The exact petal outline comes from PetuniaHead, so the margins at the canvas edge still have to be checked by eye in the generated icons.

@@ -130,17 +130,43 @@
   PetuniaHead(c, {24.5, 8}, 7.4, 1, 10);
 }
 
-Image IconFrom(void (*art)(Canvas&), int size, bool alpha) {
+// Icons of fewer pixels than this take the simpler drawings below.
+constexpr int kSmallIconLimit = 24;
+
+// The saver's icon for small sizes: one red flower in place of the three heads.
+void SmallSaverIconArt(Canvas& c) {
+  Leaf(c, {16, 31}, {2, 24}, 8, -1, Hex(0x3E8A36), Hex(0x123A12));
+  Leaf(c, {16, 31}, {30, 24}, 8, 1, Hex(0x3E8A36), Hex(0x123A12));
+  PetuniaHead(c, {16, 14}, 13, 1, 8);
+}
+
+// The mailer's icon for small sizes: stronger edges, a larger flower, and
+// neither the lower fold nor the leaf.
+void SmallMailerIconArt(Canvas& c) {
+  const Rgb paper = Hex(0xFFFBF0), fold = Hex(0xE8E0CC), edge = Hex(0x5A5448);
+  OutlinedPolygon(c, {{2, 9}, {28, 9}, {28, 28}, {2, 28}}, Linear({0, 9}, paper, {0, 28}, fold),
+                  edge, 1.6);
+  OutlinedPolygon(c, {{2, 9}, {28, 9}, {15, 20}}, Solid(fold), edge, 1.6);
+  PetuniaHead(c, {22, 9.8}, 8.4, 1, 10);
+}
+
+// Both drawings are made on the 32-unit grid; the size picks one of them.
+Image IconFrom(void (*art)(Canvas&), void (*smallArt)(Canvas&), int size, bool alpha) {
   Canvas c(size, size, size >= 32 ? 4 : 6);
   c.SetOrigin(0, 0, size / 32.0);
-  art(c);
+  (size < kSmallIconLimit ? smallArt : art)(c);
   return alpha ? c.ResolveAlpha() : c.ResolveOpaque(kWhite);
 }
 
 }  // namespace
 
-Image MakeSaverIcon(int size, bool alpha) { return IconFrom(SaverIconArt, size, alpha); }
-Image MakeMailerIcon(int size, bool alpha) { return IconFrom(MailerIconArt, size, alpha); }
+Image MakeSaverIcon(int size, bool alpha) {
+  return IconFrom(SaverIconArt, SmallSaverIconArt, size, alpha);
+}
+
+Image MakeMailerIcon(int size, bool alpha) {
+  return IconFrom(MailerIconArt, SmallMailerIconArt, size, alpha);
+}
 
 Image MakePreview() {
   constexpr int kW = 151, kH = 119;
